On X11, when a later launch is answered by a frame that sits on another virtual desktop, we only ask for the frame to be activated. The window manager then decides what happens, and it may pull the user over to the old desktop or leave the frame where it is. Someone who launches the program expects it where they are working. The frame should be asked onto the user's current desktop before it is activated. Frames already there, frames shown on all desktops, and cases where either desktop is unknown should be answered as today.

When a later launch arrives, answerX11Launch marks the frame's window with the launch's id and then asks for activation. If the id carries a launch time, the request is a _NET_ACTIVE_WINDOW client message holding 1 as the source and the time. Otherwise Qt's activateWindow does the job. Neither path says anything about virtual desktops, so the code has no opinion on where the frame should appear.

That silence matters as soon as the frame is on a different desktop from the user. The window manager specification leaves the outcome of an activation request to the window manager in that case. One may switch the user to the frame's desktop, another may bring the frame over, and a third may only flag it as wanting attention. A launch is an action the user takes on the current desktop, so the natural answer is for the frame to come to that desktop.

The desktop protocol already has what is needed. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client message of the latter type asks the window manager to move a window. I will read both numbers and send that message when they differ. Writing the _NET_WM_DESKTOP property directly would be wrong, because for a mapped window the property belongs to the window manager and a change is requested through the root window. Hiding and showing the frame again would probably also land it on the current desktop, but it would flicker and could lose the frame's position.

The order of the two requests is important. If activation went first, a window manager that follows the window would already have switched desktops by the time the move arrived, and the frame would then be pulled away from the desktop now on screen. So the move is sent before the launchTime check. This also places it ahead of both branches, and an id without a time gets the same treatment as one with a time.

Take a frame whose _NET_WM_DESKTOP is 0 while _NET_CURRENT_DESKTOP is 2, and an id whose launch time is 4711. Today the window manager receives one request, _NET_ACTIVE_WINDOW with 1 and 4711, and has to choose what to do about the desktop. With the change it first receives _NET_WM_DESKTOP with 2 as the target and 1 as the source, and then the same activation request. By the time it handles the activation, the frame should be on desktop 2.

Now take a frame that the user has pinned to all desktops. Its _NET_WM_DESKTOP is 0xFFFFFFFF, which differs from 2, so a plain comparison would move it and thereby unpin it. That value needs its own check, and I want it as a named constant because the bare number explains nothing. With the check, this frame gets only the activation request, exactly as now. The same holds for a frame whose desktop equals the current one: a move there would be pointless traffic.

Either property can also be missing. A window manager without desktops need not set _NET_CURRENT_DESKTOP, and a window that is not managed at the moment, such as a hidden one, probably has no _NET_WM_DESKTOP. There is nothing sensible to ask for in these cases, so the function should simply skip the move. Guessing 0 would be worse, since 0 is a real desktop. I therefore want the property reader to return a std::optional, which the function already uses for the launch time.

The reader must be strict about what it accepts. For an absent property the server still sends a reply, only with no type and no data, so checking for a null reply is not enough. I will require the CARDINAL type, format 32 and exactly four bytes of value before copying the number out. The reply has to be freed on every path, as the atom helper does with its own, so a single exit after the check is the simplest shape.

The move and the activation go to the root window with the same event mask, the substructure notify and redirect bits. Today that pair is spelled out in the activation call. With a second request needing it, I prefer to name the mask once and let both use it, and the value sent with the activation does not change. The opening comment describes the sequence of steps, so it has to mention the move as well.

The cost is small. Reading the two properties means waiting for four more replies, two for the atoms and two for the values, plus one more atom when a move is really sent. This happens once per answered launch, so gathering the requests is not worth the extra code. The user could switch desktops between the read and the move, but that window is very short and the result would only be a frame on the desktop where the launch was made. The return value is unaffected, so the caller in bringtofront.cpp, which does something else when it gets false, needs no change.

A test would need an X server and a client watching the root window in place of a window manager. It should set the two properties and pin down four cases. With 0 and 2, the move to 2 arrives before the activation. With equal numbers, with 0xFFFFFFFF on the frame, and with either property absent, no _NET_WM_DESKTOP message arrives and the activation still does. Repeating the first case with an id that has no time would confirm that the move does not depend on the launch time.

@@ -1,8 +1,9 @@
 /*
  * Answers a later launch on X11 for a frame that is already running. It puts the launch's id on
- * the frame's window, asks for the window to be activated and then broadcasts the end of the
- * launch's feedback. It returns false, with nothing sent to the root window, when the platform is
- * not X11, the id is empty or the window's geometry cannot be read.
+ * the frame's window, asks for the window to be moved to the user's current desktop if it is on
+ * another one, asks for it to be activated and then broadcasts the end of the launch's feedback.
+ * It returns false, with nothing sent to the root window, when the platform is not X11, the id is
+ * empty or the window's geometry cannot be read.
  */
 #include "x11launchanswer.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The _NET_WM_DESKTOP of a window that is shown on all desktops.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+
+// The event mask with which requests to the window manager go to the root window.
+constexpr uint32_t WindowManagerMask
+    = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+
 // Waits for the server's reply, creating the atom if it does not exist yet; a failed request gives
 // XCB_ATOM_NONE. The reply is allocated by xcb and must be freed here.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -26,6 +34,25 @@
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return value;
+}
+
+// The number in a window's CARDINAL property; nothing when the window does not have the property or
+// the property has another form. Waits for the server's reply.
+std::optional<uint32_t> cardinal(xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, false, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<uint32_t> value;
+    // An absent property also gets a reply, but one without a type and without data.
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+        && xcb_get_property_value_length(reply) == int(sizeof(uint32_t))) {
+        uint32_t number = 0;
+        std::memcpy(&number, xcb_get_property_value(reply), sizeof number);
+        value = number;
+    }
     std::free(reply);
     return value;
 }
@@ -47,6 +74,24 @@
     uint32_t eventMask)
 {
     xcb_send_event(connection, false, root, eventMask, reinterpret_cast<const char *>(&event));
+}
+
+// Asks the window manager to bring the window to the desktop that the user is on. Nothing is sent
+// when the window is there already, when it is shown on all desktops, or when either desktop is
+// unknown, as with a window manager that has no desktops or a window that it does not manage.
+void moveToCurrentDesktop(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    const std::optional<uint32_t> current = cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<uint32_t> own = cardinal(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == AllDesktops)
+        return;
+
+    xcb_client_message_event_t move
+        = clientMessage(window, atom(connection, "_NET_WM_DESKTOP"), 32);
+    // To the current desktop, from an application.
+    move.data.data32[0] = *current;
+    move.data.data32[1] = 1;
+    sendToRoot(connection, root, move, WindowManagerMask);
 }
 
 } // namespace
@@ -72,14 +117,16 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_STARTUP_ID"),
         atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
 
+    // Before the activation, which could otherwise take the user to the desktop the frame is on.
+    moveToCurrentDesktop(connection, root, window);
+
     if (const std::optional<quint32> time = StartupNotification::launchTime(startupId)) {
         xcb_client_message_event_t activate
             = clientMessage(window, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
         // From an application, at the user's time.
         activate.data.data32[0] = 1;
         activate.data.data32[1] = *time;
-        sendToRoot(connection, root, activate,
-            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        sendToRoot(connection, root, activate, WindowManagerMask);
     } else {
         // Without a launch time there is nothing to put into the request, so Qt does the
         // activation.
